Animations run through KTViewAnimation always play at the speed their callers hard-code, so a quick transition is difficult to inspect. Let a developer set the environment variable KT_ANIMATION_TIME_SCALE, from 0 to 100, to multiply durations and delays. Without a usable value, timing stays as it is.

The KTViewAnimation constructor turns durationSeconds and delaySeconds straight into whole milliseconds, and nothing outside the calling code can influence the result. A call with 0.25 always stores a durationMs of 250. Someone who wants to see whether a transition passes through a wrong position has to change the constant at the call site and rebuild. KTProgressTimerView, for example, passes its own kArrowSeconds for the arrow's rotation.

The constructor is the right place for a multiplier, because both times pass through it and both already need the same conversion. A scale parameter would touch the declaration and the callers, although this is a choice for a whole run of the program and not for one call. Scaling the duration alone would also be wrong, since a delayed animation would then lose its timing relative to the others. I therefore put the conversion in one helper that multiplies by the scale before rounding, and use it for both values. Animations that other code builds directly from Qt classes are not affected, and KTMainNavController probably has one of those.

With KT_ANIMATION_TIME_SCALE set to 10, a duration of 0.25 becomes 2500 ms and a delay of 0.2 becomes 2000 ms, where today they are 250 and 200. With 0, both become 0, which start() treats as applying the changes at once and running the completion before it returns. An unset variable, text that is not a number, a negative number, or anything above 100 gives a scale of 1, so 0.25 is still 250. The range check also rejects "nan" and "inf", which toDouble() can accept, and the upper limit keeps ordinary durations well inside the range of int.

I read the variable at each construction, so a test can change it with qputenv() and restore it afterwards. Tests should pin a scale of 0 with a synchronous completion, a larger scale that leaves the animation running past its normal end, and an invalid value that behaves like an unset one. The existing modal test expects one animation in flight, so the suite as a whole has to run without a scale of 0 in its environment.

@@ -10,8 +10,29 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// A development aid: KT_ANIMATION_TIME_SCALE=10 plays animations ten times slower, 0 skips them.
+// Anything that is not a number from 0 to 100 leaves the normal speed.
+double animationTimeScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("KT_ANIMATION_TIME_SCALE").toDouble(&ok);
+    return ok && scale >= 0 && scale <= 100 ? scale : 1.0;
+}
+
+// Scaled seconds are rounded to whole milliseconds: at normal speed 0.25 becomes 250, while 0.0004
+// becomes 0 and so counts as no duration.
+int toMilliseconds(double seconds)
+{
+    return int(std::lround(seconds * animationTimeScale() * 1000));
+}
+
+} // namespace
 
 KTView::KTView(QQuickItem *item)
     : target(item)
@@ -167,11 +188,9 @@
     return running;
 }
 
-// Seconds are rounded to whole milliseconds: 0.25 becomes 250, while 0.0004 becomes 0 and so
-// counts as no duration.
 KTViewAnimation::KTViewAnimation(double durationSeconds, double delaySeconds, QEasingCurve curve)
-    : durationMs(int(std::lround(durationSeconds * 1000)))
-    , delayMs(int(std::lround(delaySeconds * 1000)))
+    : durationMs(toMilliseconds(durationSeconds))
+    , delayMs(toMilliseconds(delaySeconds))
     , curve(std::move(curve))
 {
 }
